The link histogram tests claim that a failed call writes nothing, but they only compare the report's final bytes. The library puts a report back when a call fails, so a histogram that wrote too early and then restored the old text would pass them. The tests for a missing report, a missing work file and a failing open should also notice a write that was undone, and confirm that no file stays open. A successful call should show that writes are really noticed, and a failing-open case should say which open its wrong result belongs to.

The failing-open test carries WritesNothing in its purpose, yet what it checks is weaker than that. For each case it builds a CallFolder, installs a FakePlatform, lets one open fail, and then looks at three things: the result, open_files(), and the text that folder.Report() returns. That text is read after the call has ended, so it describes the end state of the report and not what happened to it on the way.

This matters because of what the library promises. The public header describes a table call as all or nothing: before its first byte a call writes a journal beside the report, and when writing fails the report is put back on the same open file. A report that was written to and then restored is byte for byte the same as one that was never touched. The header of MakeLinkHistogram promises more than that, namely that nothing is written before the second opening of the work file succeeds. No failed-call check in this test can tell the two apart today.

A concrete example shows the gap. The old report is kOldReportWithEnd, which is "Old report", CR LF and a 0x1A. Suppose MakeLinkHistogram wrote the head of the chart, then failed on an open, restored the report and returned the expected code. Under the present lines the result matches c.result, open_files() is 0 and folder.Report() equals kOldReportWithEnd, so all three checks pass. With the number of writes checked as well, the same behaviour gives at least 1 where 0 is expected, and the test fails.

The tests for a missing work file and a missing report have the same limit. They go through Call, which uses the shared library and hands back only an Outcome with the result and the report texts. A 0x1A at the end of the old report reveals a write that stays, because the library cuts the mark off when it appends, but it reveals nothing when the old bytes come back.

The FakePlatform already counts each operation, so count(Op::kWrite) answers the question directly. It also counts writes to the journal, which is what I want: a call that prepares a journal and then gives up has written something to the disk. I check only writes, and leave truncations alone. A truncation that removed the 0x1A could only be undone by writing it again, so zero writes together with an unchanged report rules that out too.

The three failed-call tests and the successful one need the same steps: a folder, a fake, perhaps a failing open, the call, and then the numbers. I therefore put those steps into one local function, CallWatched, which returns a small WatchedOutcome with the result, the report, the writes and the files still open. Its fail_open argument defaults to 0. Since the fake compares its incremented open counter with that value, 0 never matches and no open fails.

One alternative is to extend Outcome or CallExport, so that the existing calls would bring a write count with them. That does not work well, because CallExport goes through the exports loaded from the shared library, while the fake is installed in the platform of the code linked into the test program, so its count would probably stay at 0 whatever the export did. It would also touch helpers that other tests share. I keep the calls through the shared library in the two missing-file tests exactly as they are and add a watched call after each, so the check of the export itself is not given up.

A check for zero writes is worth little if the counter could be 0 for the wrong reason, for instance because the fake is not in the path of the call. So I add a test of a call that finishes, made by the same function, and expect more than 0 writes there. I do not fix the exact number, since that depends on how the library buffers its output and prepares the journal, and a change of buffer size should not break a histogram test.

The same test gives the finished call something firm to pin. It starts from kOldReportWithEnd, and the library appends where the first 0x1A among the last 128 bytes stood, so the expected text begins with kOldReport without the mark. The only link has 5 bytes sent and 00:05 on line. It therefore has the whole of both totals, which gives Traffic(28) and Time(28). The spacer switch puts kSpacer behind that row, and the dotted fill has no room to appear in two full fields.

For a missing report the watched call expects KAVMIR_RESULT_REPORT_NOT_OPENED, 0 writes, 0 open files and "<missing>" as the report. For a missing work file it expects KAVMIR_RESULT_WORK_FILE_NOT_OPENED, again 0 writes and 0 open files, and kOldReportWithEnd unchanged. The open-file count is worth having here as well, because with a missing work file the report has already been opened by then, and the public header says that a failed call leaves no file open.

In the failing-open loop I keep the three existing checks with their expected values and add the one for writes. The result check is also the only one there without c.fail_open in its message, so a wrong code does not say which case produced it. I give it the same suffix as its neighbours.

The order inside CallWatched needs a little care. The folder is built before the fake is installed, as in the present loop, so preparing the files cannot add to the counts. The write and open-file counts are taken right after the call and before the report is read back, so reading cannot disturb them either. The comment at the top speaks only of the second work-file opening as going through the internals, which is too narrow once a finished call and the missing files go that way too, so I bring it up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The link histogram, end to end through the shared library; the failures
-// of the second work-file opening through the library's internals.
+// The link histogram, end to end through the shared library; the failed
+// calls, and one that finishes, also through the library's internals, on a
+// platform that counts the writes and can fail a chosen open.
 
 #include "reports/links/link_histogram.h"
 
@@ -59,6 +60,33 @@
   return SwitchesOn(KAVMIR_LINK_HISTOGRAM_SWITCH_COUNT, on);
 }
 
+// What a call did to its files, besides its result and the report it left.
+struct WatchedOutcome {
+  int32_t result = 0;
+  std::string report;  // the whole report after the call
+  int writes = 0;      // to any file, the report's journal included
+  int open_files = 0;  // still open when the call returned
+};
+
+// Calls the histogram through the library's internals on a FakePlatform
+// whose open number `fail_open` fails (0: none does). The library puts a
+// report back when a call fails, so only the count of writes tells a report
+// never written to from one restored.
+WatchedOutcome CallWatched(const std::optional<std::string>& work,
+                           const std::vector<uint8_t>& switches,
+                           const std::optional<std::string>& old_report,
+                           int fail_open = 0) {
+  CallFolder folder(work, old_report);
+  FakePlatform platform;
+  platform.FailNthOpen(fail_open);
+  WatchedOutcome out;
+  out.result = kavmir::MakeLinkHistogram(folder.request(), switches.data());
+  out.writes = platform.count(Op::kWrite);
+  out.open_files = platform.open_files();
+  out.report = folder.Report();
+  return out;
+}
+
 TEST(LinkHistogramTest, EmptyWorkFileGivesHeadAndFootOnly) {
   Outcome out = Call(LinkWorkFile({}), On({KAVMIR_LINK_HISTOGRAM_SPACER,
                                            KAVMIR_LINK_HISTOGRAM_SKIP_EMPTY,
@@ -73,6 +101,21 @@
   EXPECT_EQ(out.result, KAVMIR_RESULT_DONE);
   EXPECT_EQ(out.report, kOldReport + kHead +
                             CrLf({Row(kLabel, Traffic(28), Time(28))}) + kFoot);
+}
+
+TEST(LinkHistogramTest, FinishedCallIsSeenWritingFromTheEndMarkOn) {
+  // The table starts where the 0x1A of the old report stood. The writes
+  // counted here show that a count of 0 after a failed call means something.
+  const WatchedOutcome out = CallWatched(
+      LinkWorkFile({{.sent = 5, .time = "00:05"}}),
+      On({KAVMIR_LINK_HISTOGRAM_SPACER, KAVMIR_LINK_HISTOGRAM_DOTTED}),
+      kOldReportWithEnd);
+  EXPECT_EQ(out.result, KAVMIR_RESULT_DONE);
+  EXPECT_GT(out.writes, 0);
+  EXPECT_EQ(out.open_files, 0);
+  EXPECT_EQ(out.report,
+            kOldReport + kHead +
+                CrLf({Row(kLabel, Traffic(28), Time(28)), kSpacer}) + kFoot);
 }
 
 TEST(LinkHistogramTest, TrafficIsRoundedTwiceAndTimeOnce) {
@@ -200,12 +243,26 @@
   Outcome out = Call(LinkWorkFile({{}}), On({}), std::nullopt);
   EXPECT_EQ(out.result, KAVMIR_RESULT_REPORT_NOT_OPENED);
   EXPECT_EQ(out.report, "<missing>");
+
+  const WatchedOutcome watched =
+      CallWatched(LinkWorkFile({{}}), On({}), std::nullopt);
+  EXPECT_EQ(watched.result, KAVMIR_RESULT_REPORT_NOT_OPENED);
+  EXPECT_EQ(watched.writes, 0);
+  EXPECT_EQ(watched.open_files, 0);
+  EXPECT_EQ(watched.report, "<missing>");
 }
 
 TEST(LinkHistogramTest, MissingWorkFileLeavesTheReportUntouched) {
   Outcome out = Call(std::nullopt, On({}), kOldReportWithEnd);
   EXPECT_EQ(out.result, KAVMIR_RESULT_WORK_FILE_NOT_OPENED);
   EXPECT_EQ(out.report, kOldReportWithEnd);
+
+  const WatchedOutcome watched =
+      CallWatched(std::nullopt, On({}), kOldReportWithEnd);
+  EXPECT_EQ(watched.result, KAVMIR_RESULT_WORK_FILE_NOT_OPENED);
+  EXPECT_EQ(watched.writes, 0);
+  EXPECT_EQ(watched.open_files, 0);
+  EXPECT_EQ(watched.report, kOldReportWithEnd);
 }
 
 TEST(LinkHistogramTest, EveryFailingOpenClosesAllAndWritesNothing) {
@@ -221,14 +278,13 @@
   const std::vector<uint8_t> switches =
       On({KAVMIR_LINK_HISTOGRAM_SPACER, KAVMIR_LINK_HISTOGRAM_DOTTED});
   for (const Case& c : cases) {
-    CallFolder folder(LinkWorkFile({{.sent = 5, .time = "00:05"}}),
-                      kOldReportWithEnd);
-    FakePlatform platform;
-    platform.FailNthOpen(c.fail_open);
-    EXPECT_EQ(kavmir::MakeLinkHistogram(folder.request(), switches.data()),
-              c.result);
-    EXPECT_EQ(platform.open_files(), 0) << c.fail_open;
-    EXPECT_EQ(folder.Report(), kOldReportWithEnd) << c.fail_open;
+    const WatchedOutcome out =
+        CallWatched(LinkWorkFile({{.sent = 5, .time = "00:05"}}), switches,
+                    kOldReportWithEnd, c.fail_open);
+    EXPECT_EQ(out.result, c.result) << c.fail_open;
+    EXPECT_EQ(out.writes, 0) << c.fail_open;
+    EXPECT_EQ(out.open_files, 0) << c.fail_open;
+    EXPECT_EQ(out.report, kOldReportWithEnd) << c.fail_open;
   }
 }
 
